The conversion bench takes a product count and nothing else. The 60-second bound and the six moments at which a child is killed are fixed, so a larger catalog or slower machine is judged by the wrong limit, and nobody can probe one stretch of the run more closely or skip the kills. Let `--bound=SECONDS` and `--kill-at=PERCENT,...` follow the optional count, with an empty list meaning no kills. Without them the run and its output stay as they are. Arguments that make no sense, including a count below 1, should print the usage and exit with status 2.

The bench reads one argument, the product count, through `std::atoi`, with 5000 as the default. Everything else about a run is a literal. The bound is the 60 in `seconds < 60` and again in the printed text, and the kill moments are the braced list 0.05, 0.25, 0.5, 0.75, 0.95 and 0.99 in the `for` statement.

Those literals suit the default size, but the count can already be changed. With 50000 products the conversion is still judged against 60 seconds, so a failure says little about whether the converter has become slower. The opposite case is just as awkward: with 500 products, a 60-second bound will probably pass whatever happens.

The kill moments matter for a different reason. The conversion builds the new catalog in a work folder, and the new catalog takes the old file's name only after its content has committed. The interesting stretch is therefore probably near the end of the run, where the fixed list has just 0.95 and 0.99. Somebody working on that step wants several moments close together there, while somebody interested in speed alone wants none.

Extra arguments are also dropped silently today. `5000 --bound=90` would run with 5000 products and the 60-second bound, because nothing looks past `argv[1]`. `--bound=90` alone would be worse: `std::atoi` returns 0 for it, so the run would convert a catalog without products and report on that. If I add options, I also have to refuse what cannot be read, or a typing mistake would produce a figure that looks valid.

I considered two more positional arguments, in the manner of the existing count. A list of percentages next to a number of seconds is easy to mix up, though, and changing the kill moments would mean spelling out the bound as well. Named options avoid both problems. The count stays positional and must come first, so existing command lines with a proper count keep their meaning.

A small struct, `TBenchOptions`, holds the three values with today's literals as its defaults. `ParseOptions` fills it and returns an empty `std::optional` for anything it does not accept. `main` then prints one usage line to `stderr` and returns 2. I want that status to differ from 1, which the bench already returns when a check fails, so that a script can tell a wrong command line from a bad result. This happens before the environment is constructed, so a mistyped option costs no set-up time.

I store the kill moments as percentages and not as fractions, because the output already speaks of percent. The loop derives `share` from `percent / 100`, so the name and meaning of `share` stay the same for the code that waits before the kill. The defaults 5, 25, 50, 75, 95 and 99 correspond to the six fractions of today.

The printed percentage needs care. `%2.0f` rounds to whole numbers, so a kill at 98.6 percent would be reported as 99, and two neighbouring moments could share one label. With `%2g`, 98.6 prints as 98.6, while 5 still prints with its leading space and 25 prints as 25. The default output therefore keeps its text. The bound is printed with `%g` for the same reason: 60 stays `60`, and 7.5 prints as `7.5`.

For the numbers I use `std::strtod`, but it is more generous than I want. It skips leading blanks and accepts signs, `inf`, `nan` and hexadecimal notation. `ParseNumber` first checks that the text consists of digits and points, and afterwards that `std::strtod` consumed all of it. A lone point and `1.2.3` both fail the second check. Since signs are refused, no negative number gets through, and the percentage needs just an upper limit of 100.

The count has to be a whole number from 1 to `INT_MAX`. The range is tested before the cast to `int`, so the cast is always defined, and comparing the cast value with the original refuses 2.5. A count of 0 was accepted until now, but it makes the products per second 0 and measures no product, so I treat it like the unreadable texts that `std::atoi` turned into 0. The bound must be above 0, since no run could stay below a bound of 0.

The list is split at commas, and each piece must be a number of its own. `95,97,99` gives three kills. `95,,99` and `95,` are refused, because an empty piece is not a number. The completely empty list is the one exception: `--kill-at=` gives an empty vector, the loop body never runs, and the bench ends after the timed conversion and the check that its result opens. The order is left to the caller, since each pass removes the catalog file and writes the old catalog again before it forks.

Take `50000 --bound=600` and suppose the conversion succeeds in 200 seconds. Under the present lines the second argument has no effect, the printed bound is 60 s, and `failures` starts at 1. Under the new lines the text says `bound 600 s`, and `failures` starts at 0. With no arguments, the same 200 seconds still count as a failure, since the default stays 60.

Several things are worth pinning down. A run without arguments has to print the same labels and kill at the same six moments. `--kill-at=97,98.6` has to print exactly those two percentages, and `--kill-at=` none. `--bound 90` with a blank, `--kill-at=101`, `0` and a count placed after an option each have to end with the usage and status 2. These are quick to try by hand, because the refusals return before any database is built.

The opening comment also has to follow. It states the bound as simply 60, describes the kills as coming after a growing share of the time, and names the number of products as the sole argument. I reword those sentences and describe both options there, since that comment is where a reader would look for how to run the bench.

@@ -2,15 +2,19 @@
 // products (unless given) with two pictures each, a price, a page in the
 // web tree and an option on every tenth, converted as the program does it
 // when the old file is opened. Figures: the seconds of the conversion
-// (the bound is 60) and the products per second.
+// (the bound is 60 unless given) and the products per second.
 //
 // Then the same conversion again in child processes killed with SIGKILL
-// after a growing share of the measured time: after each kill the catalog
-// file must open, as the old catalog (the conversion did not finish) or as
-// the converted one (it did), and no work folder may hide a second copy
-// from the next try.
+// after a growing share of the measured time, unless the shares are given:
+// after each kill the catalog file must open, as the old catalog (the
+// conversion did not finish) or as the converted one (it did), and no work
+// folder may hide a second copy from the next try.
 //
-// Arguments: the number of products.
+// Arguments: the number of products, first when given; then, in any order,
+//   --bound=SECONDS        the bound of the conversion
+//   --kill-at=PERCENT,...  the shares of the measured time, each from 0 to
+//                          100, to kill a child after; an empty list: no kills
+// Anything else ends the run with the usage and the exit status 2.
 #include "catalog/CatalogCreationFixture.h"
 #include "support/TestPaths.h"
 
@@ -25,11 +29,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -90,11 +98,81 @@
     return env.CheckLoginOnFile("big", "Administrator", "pw").empty() ? "new" : "BROKEN";
 }
 
+// What a run is given on the command line.
+struct TBenchOptions {
+    int Products = 5000;
+    double BoundSeconds = 60;
+    std::vector<double> KillPercents{5, 25, 50, 75, 95, 99};  // of the measured time
+};
+
+// The number, without a sign, that the whole text is; nothing for any other text.
+std::optional<double> ParseNumber(const std::string& text)
+{
+    // strtod alone would also take blanks, signs, "inf", "nan" and hexadecimal numbers.
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
+        return std::nullopt;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (*end != '\0')
+        return std::nullopt;
+    return number;
+}
+
+// The percentages of a comma-separated list; nothing when a part is not one.
+std::optional<std::vector<double>> ParsePercents(const std::string& text)
+{
+    std::vector<double> percents;
+    if (text.empty())
+        return percents;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::optional<double> percent = ParseNumber(text.substr(start, comma - start));
+        if (!percent || *percent > 100)
+            return std::nullopt;
+        percents.push_back(*percent);
+        start = comma + 1;
+    }
+    return percents;
+}
+
+// The options of the command line; nothing when an argument is not understood.
+std::optional<TBenchOptions> ParseOptions(int argc, char** argv)
+{
+    const std::string boundOption = "--bound=";
+    const std::string killOption = "--kill-at=";
+    TBenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(killOption, 0) == 0) {
+            const auto percents = ParsePercents(argument.substr(killOption.size()));
+            if (!percents)
+                return std::nullopt;
+            options.KillPercents = *percents;
+        } else if (argument.rfind(boundOption, 0) == 0) {
+            const auto seconds = ParseNumber(argument.substr(boundOption.size()));
+            if (!seconds || *seconds <= 0)
+                return std::nullopt;
+            options.BoundSeconds = *seconds;
+        } else {
+            const auto count = ParseNumber(argument);
+            if (i != 1 || !count || *count < 1 || *count > INT_MAX || static_cast<int>(*count) != *count)
+                return std::nullopt;
+            options.Products = static_cast<int>(*count);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int products = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const std::optional<TBenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [PRODUCTS] [--bound=SECONDS] [--kill-at=PERCENT,...]\n", argv[0]);
+        return 2;
+    }
+    const int products = options->Products;
     TCreationEnvironment env;
     const std::string sql = OldCatalogSql(products);
     env.Exec("big", sql);
@@ -102,13 +180,14 @@
     const auto start = std::chrono::steady_clock::now();
     const bool converted = Convert(env);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("converted %d products with %d pictures: %s in %.2f s (%.0f products/s; bound 60 s)\n", products,
-                2 * products, converted ? "yes" : "NO", seconds, products / seconds);
-    int failures = converted && seconds < 60 ? 0 : 1;
+    std::printf("converted %d products with %d pictures: %s in %.2f s (%.0f products/s; bound %g s)\n", products,
+                2 * products, converted ? "yes" : "NO", seconds, products / seconds, options->BoundSeconds);
+    int failures = converted && seconds < options->BoundSeconds ? 0 : 1;
     if (OpenState(env) != "new")
         ++failures;
 
-    for (const double share : {0.05, 0.25, 0.5, 0.75, 0.95, 0.99}) {
+    for (const double percent : options->KillPercents) {
+        const double share = percent / 100;
         fs::remove(env.CatalogFile("big"));
         env.Exec("big", sql);
         std::fflush(stdout);
@@ -122,7 +201,7 @@
         int status = 0;
         waitpid(child, &status, 0);
         const std::string state = OpenState(env);
-        std::printf("killed after %2.0f%% of the time: the catalog opens as the %s one\n", share * 100,
+        std::printf("killed after %2g%% of the time: the catalog opens as the %s one\n", percent,
                     state.c_str());
         if (state == "BROKEN")
             ++failures;
